A malformed row in the command or state control tables compiles silently today, and its control is then lost or misused at run time. The build should reject rows with a gap in the buttons, without any control, or without a name or state, and say what is wrong.

Both tables are plain aggregates, so the compiler accepts any row whose types fit. Members left out of a `CommandControls` or `StateControl` row are value-initialized, which for these pointers means null. The header gives null a meaning in two places: a null `MenuItem` means no menu item, and unused `Buttons` slots are null. Nothing states that a row needs at least one control, or that a `StateControl` needs both its members. A slip while adding a row therefore surfaces only in the running window, as a control that ignores its command or state.

Take the last command row, `{CommandId::ClearKeys, "N20", {}}`. If its menu item were mistyped as `nullptr`, it would still compile today and tie the command to no control at all. With the new checks, the build stops and says that a row names neither a menu item nor a button. Likewise, `{"cb_light"}` without its member pointer compiles now with a null `State`, and applying a null member pointer to a `CommandStates` object is undefined behaviour. The new check on `kStateControls` rejects that row. The button slots get a check of their own, because code that stops at the first null slot would never reach a button placed after it, as in `{nullptr, "sb_undo"}`.

I prefer `static_assert` to a check inside the accessor functions. The tables are `constexpr`, so every fact needed is known during compilation, and a run-time check would need a way to report failure that a function returning a span does not offer. `std::ranges::all_of` is `constexpr` and accepts the arrays directly, so the only addition besides the assertions is the `<algorithm>` include. I keep the two rules for `kControls` in separate assertions, so that each message describes one mistake. The compiler does not name the offending row, but each message names the table and the rule.

An empty button list beside a menu item must remain legal, as the `ClearKeys` row shows, and so must a row with buttons and no menu item. The row data does not change, so callers of the two spans get the same contents. A misspelled `objectName` still passes, since only the window itself can confirm that a name exists. No run-time test is needed for these rules, because compiling the file exercises them; breaking one row at a time by hand is enough to confirm each message.

@@ -6,6 +6,8 @@
  * member, so one flag drives all of those controls together.
  */
 #include "app/command_controls.h"
+
+#include <algorithm>
 
 namespace tarkel::app {
 
@@ -54,6 +56,18 @@
     {CommandId::ClearKeys, "N20", {}},
 };
 
+// Omitted members become nullptr without a word from the compiler, so malformed rows are refused
+// here rather than losing a control at run time.
+static_assert(std::ranges::all_of(kControls, [](const CommandControls& row) {
+                return row.Buttons[0] != nullptr || row.Buttons[1] == nullptr;
+              }),
+              "kControls: a row fills its second button slot but leaves the first one empty");
+static_assert(std::ranges::all_of(kControls, [](const CommandControls& row) {
+                return row.MenuItem != nullptr || row.Buttons[0] != nullptr ||
+                       row.Buttons[1] != nullptr;
+              }),
+              "kControls: a row names neither a menu item nor a button for its command");
+
 // Every camera control, the team-colour label and list, and cb_light share ViewTools, so they are
 // enabled and disabled as one group.
 constexpr StateControl kStateControls[] = {
@@ -64,6 +78,11 @@
     {"l_teamcolor", &CommandStates::ViewTools},  {"cb_color", &CommandStates::ViewTools},
     {"cb_light", &CommandStates::ViewTools},
 };
+
+static_assert(std::ranges::all_of(kStateControls, [](const StateControl& row) {
+                return row.Name != nullptr && row.State != nullptr;
+              }),
+              "kStateControls: a row lacks its control name or its CommandStates member");
 
 }  // namespace
 
